A full bucket in the expiry cache chooses the entry to give up from its write stamp, regardless of which entries are being used. While no write begins or ends in that bucket, each new key replaces the one recorded just before it, and a constantly read key can be the first to go. Make the choice follow use. The entries Find returned most recently should survive a run of keys that are recorded once, and a new key should last long enough to be found again. The rules on staleness, the stamps and the cache's capacity must stay as they are.

The weakness is in how a full bucket picks its victim. WayFor first looks for the key's own way, then for a free one, and otherwise returns the stamp's write count modulo kWays. The stamp exists to detect staleness. It moves when writes begin or end, and it says nothing about which entries readers want.

The worst case is also an ordinary one, a bucket that is only read. RecordRead leaves the stamp alone, so WayFor keeps giving the same way for as long as no write touches the bucket. Seven entries are then frozen in place, however cold they are, and each new key replaces the one recorded just before it.

Take an empty bucket with stamp 0, and let reads record the keys a to h, which fill ways 0 to 7. A read of a ninth key, i, computes a count of 0 and therefore way 0, so i replaces a, even if a is the key that every Get asks for. A tenth key, j, also gets way 0 and replaces i. If readers then alternate between i and j, neither is ever found, because each one evicts the other while b to h sit untouched.

Writes do not repair this reliably. A finished write has contributed one begin and one end, so it advances the count by two. A bucket at rest therefore has an even count, and a read recorded at rest can only evict ways 0, 2, 4 or 6. Whatever sits in an odd way is safe from those reads for no good reason. The choice should come from use, and the stamp should go back to having one job.

The plain remedy is least-recently-used order, where a found or recorded entry goes to the front and the last one is given up. I don't want exactly that. This cache records a key after a single read, so a scan over many keys with expiries would push eight new entries through a bucket and flush the ones that are found all the time. So a new entry goes in at the middle of the order, at kEntryRank, which is 4, and only a Find moves an entry to rank 0.

That gives a property that is easy to state. Recording a new key never pushes down the entries at ranks 0 to 3. An entry that was just found can only leave that half after four other entries have been found since. Keys that are recorded once and never asked for again compete among themselves in the back half.

A new key still gets a fair chance. In a full bucket it enters at rank 4, and each later recording of another new key pushes it down by one, so it survives the next three and goes with the fourth, unless a Find lifts it first. In the example above, the keys a to h end up ranked a, b, c, d, h, g, f, e. Recording i gives up e, and recording j gives up f. Both i and j are then present, and the next Find of each moves it to the front, while a is never disturbed.

For the representation I keep the ways where they are and rank them in a separate word, four bits per way, because moving eight strings around on every hit would be wasteful. The word is a uint32_t next to the one-byte used, so on the usual 64-bit targets it fits in the padding before keys and the bucket does not grow. Moving a rank takes a few shifts and masks: from 0x76543210, moving rank 5 to rank 0 gives 0x76432105. The code depends on eight ways of four bits filling the word, so a static_assert guards that.

Free ways need no separate treatment if they always rank behind the entries. Then used can be a count instead of a bit mask, and RankOf stops at that count. The stop matters because Clear leaves the old key string in its way, and a search past the count could return a cleared entry. Clear lowers the count and moves the freed way to the rank the count now names, which keeps the entries contiguous at the front.

Set then has three cases. If the key is already there, which can happen when two readers miss together and both record it, only the expiry is replaced and the rank stays. Otherwise it takes the way at the first free rank, or at the last rank when the bucket is full. In a bucket with fewer than four entries the middle would lie beyond the entries and leave a gap of free ranks, so the new entry goes in at the smaller of its own rank and kEntryRank. The key is assigned before the expiry and the order change, so a failed allocation leaves the bucket consistent.

Find becomes a method that writes, although it is const. That is sound, because it already holds the bucket's mutex for the whole lookup, and buckets_ is a unique_ptr to an array, which hands out a mutable Bucket from a const member. Stamp reads only the stamp and needs no lock for this. When the entry already stands at rank 0, nothing is stored, so repeated hits on one hot key do not modify the bucket.

The staleness rules must not notice any of this. Reordering changes neither a key, an expiry nor a stamp, so a Lookup taken before someone else's hit is still accepted by RecordRead afterwards. The readers in key_read.cc compare seen->stamp with the one they took earlier, and that comparison would fail needlessly if hits moved the stamp. RecordRead keeps its stamp check and EndWrite keeps its begun_stamp check; they only stop passing a stamp to Set.

A written key deserves a thought, because BeginWrite drops its entry, and with it the rank. When the write commits undisturbed, the key comes back in the middle like any other new entry, and the next Find moves it to the front. I considered sending committed keys straight to the front, but a bulk load that sets many expiries would then flush the hot entries just as a scan would under plain recency. The middle is the safer place for both.

A test should use keys that share a bucket, which it can discover by checking whether BeginWrite on one key moves Stamp for another. It should fill the bucket, find one key, record many more keys once each, and expect the found key to remain with its expiry. It should also record two new keys into a full bucket and expect both to be found. A third case should clear an entry in a full bucket through a write that does not commit, then record a new key and expect the other seven still present, which pins down the reuse of free ways.

@@ -4,9 +4,13 @@
  * miss and offers it to RecordRead, which accepts it only under the same stamp. A writer brackets
  * its transaction with BeginWrite and EndWrite, and StagedExpiries pairs these calls for a whole
  * transaction. Entries and stamps change only under the bucket's mutex, so they move together.
+ * Each bucket also ranks its entries by use, under the same mutex: Find moves the entry it returns
+ * to the front, a new entry goes in at the middle, and a full bucket gives up the last one. The
+ * order never touches a stamp, so it has no part in deciding what is stale.
  */
 #include "cache/expiry_cache.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace vantorel::internal {
@@ -22,6 +26,19 @@
 constexpr int kWritingBits = 24;
 constexpr uint64_t kWritingMask = (uint64_t{1} << kWritingBits) - 1;
 constexpr uint64_t kEdgeUnit = uint64_t{1} << kWritingBits;
+
+// A bucket's order: the number of the way at each rank, rank 0 in the
+// lowest bits.
+constexpr size_t kRankBits = 4;
+constexpr uint32_t kRankMask = (uint32_t{1} << kRankBits) - 1;
+constexpr uint32_t kFirstOrder = 0x76543210;  // way i at rank i
+static_assert(kWays == 8 && kWays * kRankBits == 32,
+              "kFirstOrder names eight ways and fills its word");
+
+// The rank at which a new entry goes in. The entries ahead of it keep their
+// ranks, so keys recorded once and never found again, as a scan leaves
+// them, displace only one another and the back half of the bucket.
+constexpr size_t kEntryRank = kWays / 2;
 
 // Doubles from 64 so that the count is a power of two, which the index mask needs, and each mutex
 // guards at least one bucket: 1000 entries give 128 buckets, as 64 * 8 = 512 is too few and 128 *
@@ -39,39 +56,70 @@
 }
 
 struct ExpiryCache::Bucket {
-  uint8_t used = 0;  // bit i set: way i holds an entry
+  uint8_t used = 0;  // ranks below this hold entries, the rest are free ways
+  // The ways by rank: the entries first, from the last to be given up to the first, then the free
+  // ways. On 64-bit platforms it fits in the padding before the keys, so it costs no memory.
+  uint32_t order = kFirstOrder;
   std::string keys[kWays];
   uint64_t expiries[kWays] = {};
 
-  int WayOf(std::string_view key) const {
-    for (size_t way = 0; way < kWays; ++way) {
-      // The bit is tested first because Clear leaves the old key string in its way.
-      if ((used & (1u << way)) != 0 && keys[way] == key) {
-        return static_cast<int>(way);
+  // The bits of `order` that hold the ranks before `rank`, which is below kWays.
+  static uint32_t RanksBelow(size_t rank) {
+    return (uint32_t{1} << (rank * kRankBits)) - 1;
+  }
+  size_t WayAt(size_t rank) const {
+    return (order >> (rank * kRankBits)) & kRankMask;
+  }
+  // The rank of the key's entry, or -1.
+  int RankOf(std::string_view key) const {
+    // Stops at `used` because Clear leaves the old key string in the way it frees.
+    for (size_t rank = 0; rank < used; ++rank) {
+      if (keys[WayAt(rank)] == key) {
+        return static_cast<int>(rank);
       }
     }
     return -1;
   }
-  // The key's way, else a free one, else one chosen by the stamp.
-  size_t WayFor(std::string_view key, uint64_t stamp) const {
-    const int found = WayOf(key);
-    if (found >= 0) return static_cast<size_t>(found);
-    for (size_t way = 0; way < kWays; ++way) {
-      if ((used & (1u << way)) == 0) return way;
-    }
-    // The count above the low 24 bits picks the entry to evict: a count of 10 gives way 2, and the
-    // choice moves only as writes begin or end.
-    return static_cast<size_t>((stamp >> kWritingBits) % kWays);
-  }
-  void Set(std::string_view key, uint64_t expire_at_us, uint64_t stamp) {
-    const size_t way = WayFor(key, stamp);
+  // Moves the way at rank `from` to rank `to`, and the ways between by one rank to make room: from
+  // 0x76543210, moving rank 5 to rank 0 gives 0x76432105.
+  void Move(size_t from, size_t to) {
+    const uint32_t way = static_cast<uint32_t>(WayAt(from));
+    // The order without that way, its top rank empty.
+    const uint32_t rest = (order & RanksBelow(from)) |
+                          ((order >> kRankBits) & ~RanksBelow(from));
+    order = (rest & RanksBelow(to)) | (way << (to * kRankBits)) |
+            ((rest & ~RanksBelow(to)) << kRankBits);
+  }
+  // The expiry of the entry at `rank`, which was found and so becomes the last to be given up.
+  uint64_t Use(size_t rank) {
+    // An entry already in front leaves the bucket unwritten, as hits on a hot key mostly do.
+    if (rank != 0) Move(rank, 0);
+    return expiries[WayAt(0)];
+  }
+  void Set(std::string_view key, uint64_t expire_at_us) {
+    const int found = RankOf(key);
+    if (found >= 0) {
+      // Recorded by another reader that missed it too: being recorded twice is not being found, so
+      // the entry keeps its rank.
+      expiries[WayAt(static_cast<size_t>(found))] = expire_at_us;
+      return;
+    }
+    // The first free way, or in a full bucket the way of the last entry, which is given up.
+    const size_t rank = std::min<size_t>(used, kWays - 1);
+    const size_t way = WayAt(rank);
     keys[way].assign(key);
     expiries[way] = expire_at_us;
-    used |= static_cast<uint8_t>(1u << way);
+    if (used < kWays) ++used;
+    // With fewer entries than kEntryRank the new one stays right behind them, so that no free way
+    // comes to rank before an entry.
+    Move(rank, std::min(rank, kEntryRank));
   }
   void Clear(std::string_view key) {
-    const int way = WayOf(key);
-    if (way >= 0) used &= static_cast<uint8_t>(~(1u << way));
+    const int rank = RankOf(key);
+    if (rank < 0) return;
+    // The freed way goes right behind the entries that remain, and those after it close the gap.
+    --used;
+    Move(static_cast<size_t>(rank), used);
   }
 };
 
@@ -122,11 +170,13 @@
   // the entry one consistent view.
   seen.stamp = stamps_[index].load(std::memory_order_relaxed);
   if (key.size() > kMaxKeyBytes) return seen;
-  const Bucket& bucket = buckets_[index];
-  const int way = bucket.WayOf(key);
-  if (way >= 0) {
+  Bucket& bucket = buckets_[index];
+  const int rank = bucket.RankOf(key);
+  if (rank >= 0) {
     seen.found = true;
-    seen.expire_at_us = bucket.expiries[way];
+    // This changes the bucket's order alone. The stamp must not move for it, or every hit would
+    // void the reads on their way to the bucket.
+    seen.expire_at_us = bucket.Use(static_cast<size_t>(rank));
   }
   return seen;
 }
@@ -142,7 +192,7 @@
     return false;
   }
   if (key.size() <= kMaxKeyBytes) {
-    buckets_[index].Set(key, expire_at_us, seen.stamp);
+    buckets_[index].Set(key, expire_at_us);
   }
   return true;
 }
@@ -169,7 +219,9 @@
   if (key.size() <= kMaxKeyBytes) {
     // Another write in between may have staged a later expiry of this key.
     if (committed && stamp == begun_stamp) {
-      buckets_[index].Set(key, expire_at_us, stamp);
+      // BeginWrite dropped the key's entry and its rank, so the key goes in as a new one: a bulk
+      // load of expiries displaces no more of the bucket than a scan does.
+      buckets_[index].Set(key, expire_at_us);
     } else {
       buckets_[index].Clear(key);
     }
